The trend tests run whole markets through `classify_trend` and `compute_dmi` mostly on the way up. No market that falls day after day goes through either calculation, so a wrong sign, or an up state given for a falling market, could pass. The class table also has fewer rows for the down side than for the up side. Please give falling markets the same scrutiny as rising ones: the trend states, the signed differences, the ADX series, and single days that reach out on one side only. Existing checks must stay as strict as they are.

The market builder in this test file is called `rising_market`, and its uses match the name. It is called with a positive step or with `history_slots` as `from`, which keeps every bar flat. The steady trend test for `classify_trend` therefore expects only `no_trend`, `weak_up` and `strong_up`. The steady case for `compute_dmi` rises by 1 a day and works towards a +DI of 10.

The down side does appear, but only through one special day. The equal-movement tests set a bar from 1985 to 2015 among flat bars of 1990 to 2010 and expect a negative difference, because a tie counts as a down day. That pins the tie rule. It says nothing about a market that keeps falling, or about a day on which only the low moves. A calculation that mixed up the signs outside the tie branch could still satisfy it.

Directional movement has a property that makes the gap cheap to close. If every price is reflected, the up and down movements swap and the true range stays the same. The difference of the two indexes must then change sign, the ADX must keep its value, and the trend states must swap up for down. The one exception is the tie rule, so a mirrored market must contain no day with equal nonzero movements on both sides.

The builder itself already copes with a negative step, since the close is 2000 plus `step` times the number of days. Only its name and comments say otherwise. I rename it `steady_market` and say in the comment that a negative step moves the close down. A separate `falling_market` would duplicate the loop for nothing. The helper sits in an anonymous namespace, so no other file can depend on the old name.

For the steady trend I turn the body of the existing test into a function, `check_steady_trend`, which takes the step and the weak and strong states to expect. Two tests then call it, one for the rise under its old name and one for the fall. This keeps the existing assertions on the ADX and its slope and applies the same ones to both directions. A loop over cases inside one test would also work, but two named tests show at once which direction failed.

With a step of 2 the numbers stay as they are today: at slot 4 the difference is 4.78, inside the middle band, and at slot 5 it is 5.56, which gives `weak_up`. With a step of -2 the values become -4.78 and -5.56. The expected states are `no_trend` before slot 5, `weak_down` up to slot 9 and `strong_down` from slot 10. The expected difference at slot 5 becomes `5 * step * (1 - 0.4437053)`, which is still 10 x (1 - 0.85^5) for the rise.

A steady move never turns, so I also want a market that changes direction. `swinging_market` runs in stretches of 40 days that alternate between rising and falling. The close moves 2 points a day, and 14 points on every eighth day. The bars reach 10 to each side of the close, so a move of 14 makes the true range reach back to the close before and become 24 instead of 20. All the closes are whole numbers near 2000, which a float holds exactly.

Its `direction` argument is 1 or -1, and the two markets are exact reflections of each other around 2000. The width of the bars never changes and the close moves every day, so one side has a real movement and the other has none. No tie can occur. I considered reflecting the output of `fill_market` instead, but a random walk may contain equal movements, and such a day would count as down in both copies and spoil the symmetry.

Comparing two runs has a weakness: two series of zeros would also agree. I therefore check the sign at two fixed slots. Slot 59 is day 239, the last day of a falling stretch when `direction` is 1, and slot 99 is day 279, the last day of a rising one. After 40 days in one direction the fixed difference must be beyond -5 or 5. For the n-day index I ask only for the sign, because with 55 days the previous stretch still weighs noticeably.

The states need a small mapping, `opposite_state`, that swaps `weak_up` with `weak_down` and `strong_up` with `strong_down` and leaves any other value alone. The mapping is not exact for a middle-band day whose difference has a slope of exactly 0, since that counts as down either way. The swinging market passes through the middle band only while the difference moves quickly after a turn, so this case should not arise there. The table test is the right place to pin it.

Single days deserve absolute values. A bar from 1990 to 2015 moves only the high and one from 1985 to 2010 only the low, and both have a true range of 25. `di_diff[70]` must be 0.75 / 20.75 x 100, about 3.61, with a plus or minus sign. The next bar is back at 1990 to 2010 and moves neither way, so the movement decays to 0.6375 against a range of 20.6375, which gives about 3.09 in size.

In the 14-day index the settled range sum of 280 drops 20 and gains 25, so `dm_index[70]` must be 5 / 285 x 100, about 1.75, with the matching sign. A day later both sums lose a fourteenth and the range gains 20, which gives about 1.63. I also put such a day at day 10 with a period of 55. The existing test expects exactly 0 at slot 20 for a tie there, and its reasoning is that a counted movement would leave a few hundredths. Requiring more than 0.01 in the right direction confirms that a counted movement really does show.

The class table needs a few rows to match. On the down side it lacks strong ADX with only the other slope rising, and D of exactly -5 with a falling difference. In the middle band it lacks a falling difference with one slope rising, and a flat difference with both slopes rising, which must give `strong_down`. I also add a row on each side where D lies outside the band and the slope of the difference points the other way, because that slope should only matter inside the band.

I use a tolerance of 1e-3 for the mirrored series rather than exact equality, because the requirement is the symmetry and not a particular order of floating-point operations. The states are still compared exactly. The true range, the tie tests and the steady rise keep their present expectations, and the last two only take the new builder name. The comment at the top of the file should mention the mirror rule, so that a reader knows why the ADX is expected to match while the differences change sign.

@@ -3,7 +3,9 @@
  * smoothing behind the trend states, and the n-day indexes. Each test fills a fresh Workspace,
  * runs a calculation that writes its series back into it, and compares those with values worked
  * out by hand. Inputs are indexed by history day and results by window slot, where slot j is day
- * 180 + j. The n-day series are shown from slot 20, day 200, on.
+ * 180 + j. The n-day series are shown from slot 20, day 200, on. Falling markets are checked as
+ * mirror images of rising ones: the differences change sign, the ADX keeps its value, and the
+ * trend states swap up and down.
  */
 #include "timing/engine/trend.h"
 
@@ -77,15 +79,21 @@
         {"up, strong ADX, no slope rising", 6, 35, 0, 0, 1, weak_up},
         {"up, weak ADX, both slopes rising", 6, 29.9f, 1, 1, 0, weak_up},
         {"up, weak ADX, one slope rising", 6, 29.9f, 1, 0, 0, no_trend},
+        {"up, strong ADX, falling difference", 6, 30, 1, 0, -1, strong_up},
         {"down, strong ADX, one slope rising", -6, 30, 1, 0, 0, strong_down},
+        {"down, strong ADX, the other slope rising", -6, 30, 0, 1, 0, strong_down},
+        {"down, strong ADX, rising difference", -6, 30, 1, 0, 1, strong_down},
         {"down, strong ADX, no slope rising", -6, 30, -1, -1, 0, weak_down},
         {"down, weak ADX, both slopes rising", -6, 20, 1, 1, 0, weak_down},
         {"down, weak ADX, one slope rising", -6, 20, 0, 1, 0, no_trend},
         {"D exactly 5 is in the middle band", 5, 40, 1, 1, 1, strong_up},
         {"D exactly 5, falling difference", 5, 40, 1, 1, -1, strong_down},
         {"D exactly -5 is in the middle band", -5, 40, 1, 1, 1, strong_up},
+        {"D exactly -5, falling difference", -5, 40, 1, 1, -1, strong_down},
+        {"middle band, both slopes rising, flat difference", 0, 40, 1, 1, 0, strong_down},
         {"middle band, one slope rising, rising difference", 0, 40, 1, 0, 1, weak_up},
         {"middle band, one slope rising, flat difference", 0, 40, 0, 1, 0, weak_down},
+        {"middle band, one slope rising, falling difference", 0, 40, 1, 0, -1, weak_down},
         {"middle band, no slope rising", 0, 40, 0, 0, 1, no_trend},
         {"middle band, weak ADX", 0, 29, 1, 1, 1, no_trend},
     };
@@ -95,12 +103,12 @@
     }
 }
 
-// Bars of range 20 around a close that stands at 2000 and from day `from` on rises by
-// `step` a day.
-std::unique_ptr<Workspace> rising_market(int from, float step) {
+// Bars of range 20 around a close that stands at 2000 and from day `from` on moves by
+// `step` a day, down when `step` is negative.
+std::unique_ptr<Workspace> steady_market(int from, float step) {
     auto ws = blank_workspace();
     for (int i = 0; i < history_slots; ++i) {
-        // The first rise falls on day `from` itself, which closes at 2000 + step. Passing
+        // The first move comes on day `from` itself, which closes at 2000 + step. Passing
         // history_slots as `from` keeps every bar flat at 2000.
         const float close = 2000 + (i < from ? 0.0f : step * static_cast<float>(i - from + 1));
         set_djia(*ws, i, close + 10, close - 10, close);
@@ -108,29 +116,66 @@
     return ws;
 }
 
-TEST(ClassifyTrend, SlopesAreZeroBeforeWindowSlotTen) {
-    // From day 181 the DJIA rises 2 a day: +DI climbs to 10 (above 5 from the fifth
-    // day), -DI stays 0, and the ADX climbs from 50 toward 100.
-    auto ws = rising_market(181, 2);
+// Bars of range 20 around a close that rises and falls in turn, 40 days each, starting with a rise
+// for a `direction` of 1 and with a fall for -1; the two markets mirror each other around 2000.
+// The close moves 2 a day and 14 every eighth day, which takes the true range back to the close
+// before. It moves every day between bars of one width, so no day has equal movements.
+std::unique_ptr<Workspace> swinging_market(float direction) {
+    auto ws = blank_workspace();
+    float close = 2000;
+    for (int i = 0; i < history_slots; ++i) {
+        const float size = i % 8 == 0 ? 14.0f : 2.0f;
+        close += (i / 40 % 2 == 0 ? direction : -direction) * size;
+        set_djia(*ws, i, close + 10, close - 10, close);
+    }
+    return ws;
+}
+
+// The trend state of the same day in the mirrored market.
+int opposite_state(int state) {
+    switch (state) {
+        case weak_up: return weak_down;
+        case strong_up: return strong_down;
+        case weak_down: return weak_up;
+        case strong_down: return strong_up;
+        default: return state;
+    }
+}
+
+// Checks a market that moves by `step`, 2 or -2, a day; `weak` and `strong` are its states.
+void check_steady_trend(float step, int weak, int strong) {
+    // From day 181 the DI of the side the DJIA moves to climbs to 10 (above 5 from the fifth
+    // day), the other stays 0, and the ADX climbs from 50 toward 100.
+    auto ws = steady_market(181, step);
     classify_trend(*ws);
     for (size_t j = 0; j < 60; ++j) {
         SCOPED_TRACE(j);
         EXPECT_GE(ws->adx_fixed[j], 50);
-        // At slot 4 the difference is 10 x (1 - 0.85^4) = 4.78, still in the middle band, where
-        // zero slopes mean no trend. At slot 5 it is 5.56, which is up with a strong ADX but no
-        // rising slope, so weak. From slot 10 the slopes are positive and the state turns strong.
-        const int expected = j < 5 ? no_trend : j < 10 ? weak_up : strong_up;
+        // At slot 4 the difference is 10 x (1 - 0.85^4) = 4.78 in size, still in the middle band,
+        // where zero slopes mean no trend. At slot 5 it is 5.56, outside the band with a strong ADX
+        // but no rising slope, so weak. From slot 10 the slopes are positive and the state turns
+        // strong.
+        const int expected = j < 5 ? no_trend : j < 10 ? weak : strong;
         EXPECT_EQ(ws->trend_state[j], expected);
         if (j < 10)
             EXPECT_FLOAT_EQ(ws->adx_slope5[j], 0);
         else
             EXPECT_GT(ws->adx_slope5[j], 0);
     }
-    EXPECT_NEAR(ws->di_diff[5], 10 * (1 - 0.4437053), 1e-3) << "10 x (1 - 0.85^5)";
+    // A step on a range of 20 is 5 x step percent: 10 for the rise and -10 for the fall.
+    EXPECT_NEAR(ws->di_diff[5], 5 * step * (1 - 0.4437053), 1e-3) << "5 x step x (1 - 0.85^5)";
+}
+
+TEST(ClassifyTrend, SlopesAreZeroBeforeWindowSlotTen) {
+    check_steady_trend(2, weak_up, strong_up);
+}
+
+TEST(ClassifyTrend, ASteadyFallGoesThroughTheDownStates) {
+    check_steady_trend(-2, weak_down, strong_down);
 }
 
 TEST(ClassifyTrend, EqualMovementsCountAsADownDay) {
-    auto ws = rising_market(history_slots, 0);  // flat bars, range 20
+    auto ws = steady_market(history_slots, 0);  // flat bars, range 20
     // The neighbouring bars run from 1990 to 2010, so this one reaches 5 further on both sides and
     // has a true range of 30.
     set_djia(*ws, 250, 2015, 1985, 2000);        // up 5 and down 5
@@ -140,10 +185,49 @@
     EXPECT_NEAR(ws->di_diff[70], -0.75 / 21.5 * 100, 1e-3);
 }
 
+// Bars that reach 5 beyond the flat ones, 1990 to 2010, on one side only. Their true range is 25,
+// and `sign` is the sign that the movement gives to the difference.
+struct OneSidedDay {
+    const char* what;
+    float high, low, sign;
+};
+constexpr OneSidedDay one_sided_days[] = {{"a higher high", 2015, 1990, 1}, {"a lower low", 2010, 1985, -1}};
+
+TEST(ClassifyTrend, ADayReachingOutOnOneSideMovesTheDifferenceThatWay) {
+    for (const OneSidedDay& day : one_sided_days) {
+        SCOPED_TRACE(day.what);
+        auto ws = steady_market(history_slots, 0);
+        set_djia(*ws, 250, day.high, day.low, 2000);
+        classify_trend(*ws);
+        EXPECT_FLOAT_EQ(ws->di_diff[69], 0);
+        // 0.15 x 5 / (0.85 x 20 + 0.15 x 25) x 100.
+        EXPECT_NEAR(ws->di_diff[70], day.sign * 0.75 / 20.75 * 100, 1e-3);
+        // The next bar is a flat one again and moves neither way, so the movement only fades.
+        EXPECT_NEAR(ws->di_diff[71], day.sign * 0.6375 / 20.6375 * 100, 1e-3);
+    }
+}
+
+TEST(ClassifyTrend, AMirroredMarketSwapsUpAndDown) {
+    auto ws = swinging_market(1);
+    auto mirrored = swinging_market(-1);
+    classify_trend(*ws);
+    classify_trend(*mirrored);
+    for (size_t j = 0; j < window_slots; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(mirrored->di_diff[j], -ws->di_diff[j], 1e-3);
+        EXPECT_NEAR(mirrored->adx_fixed[j], ws->adx_fixed[j], 1e-3);
+        EXPECT_NEAR(mirrored->adx_slope5[j], ws->adx_slope5[j], 1e-3);
+        EXPECT_EQ(mirrored->trend_state[j], opposite_state(ws->trend_state[j]));
+    }
+    // Two series of zeros would mirror each other as well. Day 239 ends a fall, day 279 a rise.
+    EXPECT_LT(ws->di_diff[59], -5);
+    EXPECT_GT(ws->di_diff[99], 5);
+}
+
 TEST(ComputeDmi, SteadyRiseGivesConstantDirectionalIndexes) {
     for (const int n : {1, 14, 55}) {
         SCOPED_TRACE(n);
-        auto ws = rising_market(0, 1);  // up 1 a day on a range of 10 a side: +DI 10
+        auto ws = steady_market(0, 1);  // up 1 a day on a range of 10 a side: +DI 10
         // Narrowing the bars to 5 a side makes the true range 10, so a rise of 1 gives 1 / 10 x
         // 100 = 10. The bars as built, 20 wide, would give 5.
         for (int i = 0; i < history_slots; ++i) {
@@ -166,7 +250,7 @@
 }
 
 TEST(ComputeDmi, EqualMovementsCountAsADownDayInTheSmoothing) {
-    auto ws = rising_market(history_slots, 0);
+    auto ws = steady_market(history_slots, 0);
     set_djia(*ws, 250, 2015, 1985, 2000);
     compute_dmi(*ws, 14, 0);
     EXPECT_NEAR(ws->dm_index[69], 0, 1e-6);
@@ -175,12 +259,55 @@
 
     // In the warm-up sums such a day adds to neither movement: with 55 days a down
     // movement of day 10 would still show at day 200.
-    ws = rising_market(history_slots, 0);
+    ws = steady_market(history_slots, 0);
     set_djia(*ws, 10, 2015, 1985, 2000);
     compute_dmi(*ws, 55, 0);
     // Day 200, compared to within rounding: a 55-day sum loses only 1/55 of itself a day, so a
     // counted movement would leave just a few hundredths here, which a loose tolerance could hide.
     EXPECT_FLOAT_EQ(ws->dm_index[20], 0);
+}
+
+TEST(ComputeDmi, ADayReachingOutOnOneSideMovesTheIndexThatWay) {
+    for (const OneSidedDay& day : one_sided_days) {
+        SCOPED_TRACE(day.what);
+        auto ws = steady_market(history_slots, 0);
+        set_djia(*ws, 250, day.high, day.low, 2000);
+        compute_dmi(*ws, 14, 0);
+        EXPECT_NEAR(ws->dm_index[69], 0, 1e-6);
+        // The smoothed range of 280 drops 20 and gains 25.
+        EXPECT_NEAR(ws->dm_index[70], day.sign * 5.0 / 285 * 100, 1e-3);
+        // A day later both sums lose a fourteenth, and only the range gains, 20.
+        EXPECT_NEAR(ws->dm_index[71], day.sign * (5.0 * 13 / 14) / (285.0 * 13 / 14 + 20) * 100, 1e-3);
+
+        // Unlike a day of equal movements, this one counts in the warm-up sums, and with 55 days
+        // about three hundredths of it are left at day 200.
+        ws = steady_market(history_slots, 0);
+        set_djia(*ws, 10, day.high, day.low, 2000);
+        compute_dmi(*ws, 55, 0);
+        EXPECT_GT(day.sign * ws->dm_index[20], 0.01);
+    }
+}
+
+TEST(ComputeDmi, AMirroredMarketTurnsTheIndexRoundAndKeepsTheAdx) {
+    for (const int n : {1, 14, 55}) {
+        SCOPED_TRACE(n);
+        auto ws = swinging_market(1);
+        auto mirrored = swinging_market(-1);
+        compute_dmi(*ws, n, 0);
+        compute_dmi(*ws, n, 1);
+        compute_dmi(*mirrored, n, 0);
+        compute_dmi(*mirrored, n, 1);
+        for (size_t j = 20; j < window_slots; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(mirrored->dm_index[j], -ws->dm_index[j], 1e-3);
+            EXPECT_NEAR(mirrored->adx_n[j], ws->adx_n[j], 1e-3);
+            EXPECT_NEAR(mirrored->adxr_n[j], ws->adxr_n[j], 1e-3);
+        }
+        // Only the sign at the end of a fall and of a rise: with 55 days the stretch before still
+        // weighs on the size.
+        EXPECT_LT(ws->dm_index[59], 0);
+        EXPECT_GT(ws->dm_index[99], 0);
+    }
 }
 
 TEST(ComputeDmi, AdxrAveragesTheAdxOfTheDayAndOfNMinusOneDaysBefore) {
